On a recording printer DC with no outlet, asking through ExtEscape whether an escape is supported (QUERYESCSUPPORT, code 8) answers 0 even when the test has set an answer for that escape. Code that asks before sending therefore never sends. The query should agree with the answers set for the DC, while an answer set for the query code itself still takes precedence.

ExtEscape on a printer DC records the call, lets an outlet answer if there is one, and otherwise looks up iEscape in dc->printer->answers, with 0 for a code that is missing. That lookup uses only the escape code and never the input. QUERYESCSUPPORT is a standard escape whose meaning lies in its input: the INT there is the code being asked about. Suppose a test sets the answer 1 for code 4100. Sending 4100 gives 1, but sending 8 with 4100 as input gives 0, so the DC denies an escape that it would accept.

A test can work around this by setting an answer for code 8, but that one number then applies to every queried code. A handler that probes two escapes, one supported and one not, cannot be given a truthful pair of answers that way. An outlet could do it, but an outlet replaces the whole answer table, which is a lot to write for a question the table already settles. I prefer to derive the reply from the table when nothing is set for code 8. An explicit entry for 8, including an explicit 0, still wins, so a test can still imitate a driver that answers the query wrongly.

The derived reply is 1 when the queried code has a nonzero answer and 0 otherwise. I count a negative answer as supported, because 0 is the value that means not supported here, and a negative result describes an escape the printer knows but fails. A query about code 8 itself gives 1, since the DC now handles that code. With 4100 set to 1, a query for 4100 changes from 0 to 1, and a query for an unset 4101 stays at 0.

The input is a byte buffer, so I copy the INT out of it instead of casting the pointer, which might not be aligned. An input shorter than an INT cannot name a code and gives 0, as it does now. Negative sizes and null buffers with a positive size are already refused with -1 before the DC is consulted. The call is still recorded first, so tests see the query in the log like any other escape, and the outlet still returns before the table is read. The UI event host installs an outlet, so its replies do not change. The comment above ExtEscape says that codes without a set answer give 0, so it has to mention the query as well.

A test should pin down a query for a set code, for an unset code, for a code set to 0 and for a code set to a negative value. It should also cover an input that is too short, a query for code 8 itself, and an explicit answer for code 8 overriding the derived one. One more case with an outlet installed would confirm that the outlet's reply is the one returned.

@@ -26,6 +26,25 @@
   lf.lfHeight = dc.HeightToDevice(lf.lfHeight);
   lf.lfWidth = dc.WidthToDevice(lf.lfWidth < 0 ? -lf.lfWidth : lf.lfWidth);
   return lf;
+}
+
+// QUERYESCSUPPORT: asks whether the escape whose code is the input is supported.
+constexpr INT kQueryEscSupport = 8;
+
+// What a printer without an outlet answers for the escape.  An answer set for the code comes
+// first, QUERYESCSUPPORT's own included; without one that query follows the answers set for
+// the code it asks about.
+INT AnswerEscape(const GdiPrinterLog& log, INT escape, LPCSTR input, INT inputSize) {
+  auto answer = log.answers.find(escape);
+  if (answer != log.answers.end()) return answer->second;
+  if (escape != kQueryEscSupport || inputSize < static_cast<INT>(sizeof(INT))) return 0;
+  // The input need not be aligned.
+  INT queried = 0;
+  std::copy_n(input, sizeof(queried), reinterpret_cast<CHAR*>(&queried));
+  if (queried == kQueryEscSupport) return 1;
+  // A negative answer is a failure of an escape the printer knows; only 0 is "not supported".
+  answer = log.answers.find(queried);
+  return answer != log.answers.end() && answer->second != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -116,8 +135,9 @@
   return dc ? SaveSurfacePng(*dc->bitmap, path) : FALSE;
 }
 
-// Only a printer's DC takes escapes; what it answers is what the test set for the code, 0 (not
-// supported) otherwise.
+// Only a printer's DC takes escapes; what it answers is what the test set for the code.  Of the
+// codes not set, QUERYESCSUPPORT tells whether the code in its input is supported, and the
+// others answer 0 (not supported).
 INT ExtEscape(HDC hdc, INT iEscape, INT cjInput, LPCSTR lpInData, INT cjOutput, LPSTR lpOutData) {
   std::shared_ptr<GdiDc> dc = FindDc(hdc);
   if (!dc || cjInput < 0 || cjOutput < 0 || (cjInput > 0 && !lpInData) || (cjOutput > 0 && !lpOutData)) {
@@ -131,6 +151,5 @@
   call.outputSize = cjOutput;
   dc->printer->calls.push_back(std::move(call));
   if (dc->printer->outlet) return dc->printer->outlet(dc->printer->outletContext, dc->printer->calls.back());
-  auto answer = dc->printer->answers.find(iEscape);
-  return answer == dc->printer->answers.end() ? 0 : answer->second;
+  return AnswerEscape(*dc->printer, iEscape, lpInData, cjInput);
 }
